A successful reply whose result is too long for one record fragment goes out with a record mark that states the wrong length. The client then reads a truncated reply and takes the remaining bytes for something else. Such a reply should reach the client as one valid RPC record carrying the whole result. Replies that fit in one fragment must keep exactly the bytes they have today.

acceptedHeader writes one record mark for the whole reply: LAST_FRAGMENT combined by OR with the header size plus bodyBytes. The top bit of a mark is the last-fragment flag, so only 31 bits are left for the length. When the total needs bit 31, that bit merges with the flag and disappears from the length. Nothing in successReply stops this, because the buffer given to xdrmem_create is sized with u_int, which can express bodies of 2 GiB and more.

Take a body of 0x80000000 bytes. The header is six words, or 24 bytes, so the total is 0x80000018 and the mark written today is also 0x80000018. A client reads that as a final fragment of 24 bytes, which is a success header with no result, and the encoded body follows as stray data. With the new code the first mark is 0x7FFFFFFC, without the flag. A second mark, 0x8000001C, stands at offset 0x80000000 and announces the last 28 bytes. For a body of 8 bytes the mark is 0x80000020 both before and after.

One alternative is to return std::nullopt for an oversized result, which the caller already turns into a SYSTEM_ERR reply. That would be honest, but it refuses a result that the record format can carry, since a record may consist of several fragments. Another is to split every reply at some modest size, but that would alter the bytes of replies that work today. So I split only when the total exceeds what one mark can state. I take 0x7FFFFFFC as the limit instead of 0x7FFFFFFF so that every fragment holds whole XDR words. XDR output comes in multiples of four bytes, so no total falls between those two values and no reply that fits today gets split.

xdrmem needs one contiguous buffer, so the later marks can only go in after routine has finished encoding. Inserting them moves the tail of the string and may reallocate it. I accept that cost because it arises only for these huge results, and for every other reply the loop condition is false at once. Both the first mark and the later ones should come from one function of the bytes still to go, so that the flag and the length cannot disagree. The failure path stays as it is: when encoding fails, std::nullopt is returned before any further mark is considered.

A test should pin the exact bytes of a small reply, and the boundary where the total is exactly 0x7FFFFFFC: a single mark of 0xFFFFFFFC. Just above it, a body of 0x7FFFFFE8 bytes should give a first mark of 0x7FFFFFFC and a second of 0x80000004. It should also check that removing the marks yields the header and the encoded body unbroken. The large cases need a 64-bit build and several gigabytes of memory, so they probably belong outside the ordinary test run.

@@ -38,10 +38,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The record mark and the accepted reply's header, for a body of n bytes.
+// A mark is a 31-bit length under the flag of the last fragment. A longer
+// record goes out in fragments of the most whole words that length counts.
+constexpr size_t MAX_FRAGMENT = 0x7FFFFFFC;
+
+// The mark of the fragment that starts with this much of the record to go.
+uint32_t fragmentMark(size_t remaining) {
+  if (remaining > MAX_FRAGMENT) return static_cast<uint32_t>(MAX_FRAGMENT);
+  return LAST_FRAGMENT | static_cast<uint32_t>(remaining);
+}
+
+// Puts in the marks after the first, once the whole record is in out;
+// a record of one fragment is left as it is.
+void markFurtherFragments(Text& out) {
+  size_t at = 4 + MAX_FRAGMENT;  // past the first mark and its fragment
+  while (out.size() > at) {
+    Text mark;
+    putWord(mark, fragmentMark(out.size() - at));
+    out.insert(at, mark);
+    at += mark.size() + MAX_FRAGMENT;
+  }
+}
+
+// The first fragment's mark and the accepted reply's header, for a body of
+// n bytes.
 Text acceptedHeader(uint32_t xid, uint32_t status, size_t bodyBytes) {
   Text out;
-  putWord(out, LAST_FRAGMENT | static_cast<uint32_t>(HEADER_WORDS * 4 + bodyBytes));
+  putWord(out, fragmentMark(HEADER_WORDS * 4 + bodyBytes));
   for (uint32_t word : {xid, uint32_t{REPLY}, uint32_t{MSG_ACCEPTED}, uint32_t{AUTH_NONE}, 0u, status}) putWord(out, word);
   return out;
 }
@@ -72,6 +95,7 @@
   const bool encoded = routine(&xdrs, result) != 0;
   XDR_DESTROY(&xdrs);
   if (!encoded) return std::nullopt;
+  markFurtherFragments(out);
   return out;
 }
 
